When the page group pane is made wider or narrower, its thumbnails change height but the list keeps its old scroll position in pixels. The rows the user was looking at slide away, and the selected page can leave the view altogether.

The list should keep its place when the thumbnail height changes. A selected page that is in view should stay where it is, as far as the ends of the list allow. Otherwise the row at the top of the view should stay there. A list that is at its very top should stay at the top, and relayouts that leave the thumbnail height alone should scroll exactly as they do today.

The scroll position of this list is a pixel count into the content, and the content is a stack of rows whose height depends on the thumbnails. In the branch of RecalcLayout that needs a scroll bar, the old si.nPos is clamped between 0 and nContent1 - nClientHeight and then reused as it stands. That is right as long as the rows keep their height. Once the height changes, the same number points at a different row.

Take a list with one header followed by ten pages, in a pane with a client height of 400. With thumbnails 90 high, the header starts at 2 and takes 22 pixels with its gap, and each page takes 98. The pages therefore start at 24, 122, 220, 318, 416 and so on. At position 220 the third page sits exactly at the top of the view.

Now the pane is widened until the thumbnails are 180 high. A page then takes 188 pixels and the pages start at 24, 212, 400, 588, 776. The present code keeps 220, because the upper limit is 1908 - 400 = 1508. The view now begins 8 pixels into the second page. If the fifth page was selected, it moves from 196 pixels below the top of the view to 556, which is outside a view of 400. Further down a long list the shift grows with every row above.

To correct this I need the old row height as well as the new one. A member that remembers the last thumbnail height would have to be declared in the class, and it is not needed, because the placed rectangles already hold that value. A page row is nThumbHeight + kPageRowExtra high, so PlacedThumbHeight subtracts the extra from the first page row. RecalcLayout has to read it before RebuildItems, since the rebuilt items have zero rectangles until they are placed again.

A simpler idea is to scale the position by the ratio of the two content heights. I reject it because headers do not scale: they stay 20 high whatever the thumbnails do. In a list with many groups the ratio would miss the row, and the error would depend on how the headers are spread. Adding up the rows in the old and the new layout side by side gives the exact start of each row in both.

CarryScrollPos does that. For a row that reaches into the view, it works out how many pixels of the row lie above the top of the view. If the row starts at or below the top of the view, that distance is kept in pixels, so the row does not move on the screen. If the row is partly hidden above, the hidden part is scaled with the row. At position 269 in the example, 49 of the third page's 98 pixels are hidden. In the new layout 94 of 188 are hidden, which gives position 494.

Which row to hold is the real design choice. The top row alone is the obvious candidate, but when the thumbnails grow, everything below it is pushed down, including a selected page in the lower half of the view. The selected page is most likely the one the user cares about, so the first selected row that reaches into the view takes precedence, and the top row is the fallback. In the example with the fifth page selected, the result is 776 - 196 = 580, and the page still starts 196 pixels below the top of the view.

A selected page that is scrolled out of view must not attract the list. The user may have scrolled away on purpose, and resizing the pane is no reason to return. The loop therefore skips rows that end above the position and stops once it passes the bottom of the view. It stops only after the top row has been found, so a client height of 0 still gives a sensible position.

The clamp stays, and it now receives the carried position. Holding a selected row while the thumbnails shrink can give a negative position, and near the end of the list the result can exceed the new limit. In both cases the list stops at its end. The selected row then shifts on the screen, but the clamp does not push it out: at position 0 it moves up and still starts below the top, and at the lower limit the rest of the content fits in the view.

A list at its very top is a separate case. If a selected row were held there, widening the pane would scroll the first header out of a list that nobody has scrolled. CarryScrollPos therefore returns positions up to kEdgeInset unchanged, which covers 0. The price is that growing thumbnails can still push a selected page out below when the list is at the top. I accept that, because the top is a place the user recognises too.

Two further cases return the position untouched. Equal old and new heights mean that ordinary relayouts, including the one at the end of ScrollIntoView, behave as before even if pages were inserted or removed. An old height of 0 means there is nothing to convert from, as on the first layout. It probably also matters if showing the bar causes a nested layout while the outer one is still running: the items are then rebuilt but not yet placed, so the position is not converted twice.

ScrollIntoView needs no change in behaviour. It computes its new position from a rectangle of the rows as they are placed, and RecalcLayout reads those same rows before replacing them, so both use the same measure. SelectAndShowPage and the group menu code rely on that function and get the same result from it while the thumbnail height stays the same. A comment at the WriteScrollPos call is enough to record the dependency.

The row height is currently written out in ContentHeight and again in PlaceItems, and the new calculation would be a third copy. I put it into RowHeight and let all three use it, because a disagreement between them would now shift the list as well as the scroll range. The values do not change: 20 for a header, and the thumbnail height plus 6 for a page, with the gap of 2 added by the caller. MulDiv rounds, so a partly hidden row can drift slightly over many resize steps, while a row that starts at or below the top of the view is carried without rounding.

Tests should pin the example: position 220 becomes 400 when the thumbnail height goes from 90 to 180 with nothing selected, and 580 with the fifth page selected. They should also cover a selection outside the view, which must give 400 again, and position 0, which must stay 0. A relayout at the same width must keep its position, and narrowing the pane near the end of the list must respect the new limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/CmdObject.h"
 #include "framework/PageSetupInfo.h"
@@ -41,6 +42,67 @@
     if (pSetup == nullptr || pSetup->nWidth <= 0 || pSetup->nHeight <= 0)
         return SIZE{kDefaultPageWidth, kDefaultPageHeight};
     return SIZE{pSetup->nWidth, pSetup->nHeight};
+}
+
+// The height of a row without the gap below it. ContentHeight, PlaceItems and CarryScrollPos all
+// take it from here, so they cannot disagree.
+int RowHeight(const CPageGroupCtrl::ITEM& item, int nThumbHeight)
+{
+    return item.nPage < 0 ? kHeaderHeight : nThumbHeight + kPageRowExtra;
+}
+
+// The thumbnail height that the rows were last placed with, read back from the first page row. It
+// is 0 when there is no page row, or when the rows have not been placed since RebuildItems.
+int PlacedThumbHeight(const std::vector<CPageGroupCtrl::ITEM>& arrItems)
+{
+    for (const CPageGroupCtrl::ITEM& item : arrItems) {
+        if (item.nPage < 0)
+            continue;
+        const int nRowHeight = item.rect.bottom - item.rect.top;
+        return nRowHeight > kPageRowExtra ? nRowHeight - kPageRowExtra : 0;
+    }
+    return 0;
+}
+
+// Converts a scroll position from rows with the old thumbnail height to rows with the new one, so
+// that the list keeps its place. The first selected page in view is held where it is; without one
+// the row at the top of the view is held. The result is not limited to the scroll range.
+// With one header and thumbnails growing from 90 to 180, position 220 (the top of the third page)
+// becomes 400.
+int CarryScrollPos(const std::vector<CPageGroupCtrl::ITEM>& arrItems, const std::vector<int>& arrSelection,
+                   int nPos, int nViewHeight, int nOldThumbHeight, int nNewThumbHeight)
+{
+    // A list at its top stays there, even if that moves a selected page.
+    if (nPos <= kEdgeInset || nOldThumbHeight <= 0 || nOldThumbHeight == nNewThumbHeight)
+        return nPos;
+    int nOldTop = kEdgeInset;
+    int nNewTop = kEdgeInset;
+    int nCarried = nPos;
+    BOOL bTopRowFound = FALSE;
+    for (const CPageGroupCtrl::ITEM& item : arrItems) {
+        if (bTopRowFound && nOldTop >= nPos + nViewHeight)
+            break;
+        // The gap counts as part of the row above it, so every position belongs to a row.
+        const int nOldStep = RowHeight(item, nOldThumbHeight) + kItemGap;
+        const int nNewStep = RowHeight(item, nNewThumbHeight) + kItemGap;
+        if (nOldTop + nOldStep > nPos) {
+            // The part of the row above the view grows and shrinks with the row. For a row that
+            // starts inside the view the value is negative: its distance from the top, which is
+            // kept in pixels.
+            const int nHidden = nPos - nOldTop;
+            const int nRowPos = nNewTop + (nHidden > 0 ? ::MulDiv(nHidden, nNewStep, nOldStep) : nHidden);
+            if (item.nPage >= 0
+                && std::find(arrSelection.begin(), arrSelection.end(), item.nPage) != arrSelection.end())
+                return nRowPos;
+            if (!bTopRowFound) {
+                nCarried = nRowPos;
+                bTopRowFound = TRUE;
+            }
+        }
+        nOldTop += nOldStep;
+        nNewTop += nNewStep;
+    }
+    return nCarried;
 }
 
 } // namespace page_group_layout
@@ -82,7 +144,7 @@
     using namespace page_group_layout;
     int nHeight = kListPadding;
     for (const ITEM& item : m_arrItems)
-        nHeight += item.nPage < 0 ? kHeaderHeight + kItemGap : nThumbHeight + kPageRowExtra + kItemGap;
+        nHeight += RowHeight(item, nThumbHeight) + kItemGap;
     return nHeight;
 }
 
@@ -97,15 +159,16 @@
     int nGroup = 0;
     int nNumber = 0;
     for (ITEM& item : m_arrItems) {
+        const int nBottom = y + RowHeight(item, nThumbHeight);
         if (item.nPage < 0) {
             // Groups count from 1 at the first header, so pages before it keep group 0.
             ++nGroup;
             nNumber = 0;
-            item.rect = RECT{kEdgeInset, y, rcClient.right - kEdgeInset, y + kHeaderHeight};
+            item.rect = RECT{kEdgeInset, y, rcClient.right - kEdgeInset, nBottom};
             item.nNumber = 0;
         } else {
             item.rect = RECT{rcClient.left + kPageLeft, y, rcClient.left + nThumbWidth + kPageRightExtra,
-                             y + nThumbHeight + kPageRowExtra};
+                             nBottom};
             item.nNumber = ++nNumber;
         }
         item.nGroup = nGroup;
@@ -116,6 +179,9 @@
 void CPageGroupCtrl::RecalcLayout()
 {
     using namespace page_group_layout;
+    // Has to be read first: RebuildItems replaces the placed rows with rows whose rectangles are
+    // zero.
+    const int nOldThumbHeight = PlacedThumbHeight(m_arrItems);
     RebuildItems();
     if (m_pContainer == nullptr || m_hWnd == nullptr)
         return;
@@ -154,10 +220,13 @@
         bar.nMin = 0;
         bar.nMax = nContent1;
         bar.nPage = static_cast<UINT>(nClientHeight);
-        // The old position is kept but limited, so a list that has become shorter does not stay
-        // scrolled past its end. The branch condition guarantees an upper limit above 0, as clamp
-        // needs.
-        bar.nPos = std::clamp(si.nPos, 0, nContent1 - nClientHeight);
+        // The old position counts pixels of the old rows, so it is carried over to the new row
+        // height; with an unchanged height it stays as it is.
+        const int nCarriedPos = CarryScrollPos(m_arrItems, m_arrSelection, si.nPos, nClientHeight,
+                                               nOldThumbHeight, nHeight1);
+        // The result is limited, so a list that has become shorter does not stay scrolled past its
+        // end. The branch condition guarantees an upper limit above 0, as clamp needs.
+        bar.nPos = std::clamp(nCarriedPos, 0, nContent1 - nClientHeight);
         nThumbWidth = nWidth1;
         // Only the wider thumbnails overflow, so the narrow ones are used and no bar is needed.
         // For a single 4:3 page in that 200 pixel pane this happens at client heights from 120 to
@@ -196,6 +265,8 @@
     // A rectangle above the view is aligned to the top, one below it to the bottom: with a page of
     // 400, a row at 450 to 550 scrolls by 150 and ends at 400.
     const int nDelta = rc.top < nPage ? rc.top : rc.bottom - nPage;
+    // This position refers to the rows as they are placed now. RecalcLayout reads their height
+    // before it replaces them, and carries the position over if the height changes.
     WriteScrollPos(si.nPos + nDelta);
     // Replaces the items, so rc must not be read after this point if it refers to the rectangle of
     // one of them.
